On Linux, the identity of a file on a network share can come from attributes that the client has cached. If another machine has just rewritten the file at the same size, the identity may still equal the old one, and we then reuse results computed from outdated bytes. Identities on Linux should reflect what the file server currently reports, wherever the system supports asking for that. If the server cannot answer, there should be no identity rather than a cached one. Systems without that support, and other platforms, should keep today's behaviour.

`GetFileIdentity` exists so that callers can decide whether something computed from a file's bytes is still good. The header promises that two equal identities taken at different moments mean the file was not replaced, resized or written in between. The preload code relies on this when it compares a new identity with `identity_`, and the write-back code takes a new identity of the table's file as well.

Outside Windows the function makes one `::stat` call and returns nothing if the call fails or the file is not regular. On a local disk that is enough. On a network file system, however, `stat` does whatever that file system does by default, which commonly means answering from attributes the client cached a few seconds earlier. A write from another machine can therefore go unnoticed for a while, and the header's promise does not hold for that period.

Suppose a table on a share has 4096 bytes and a modification time of 1700000000 seconds, and another machine overwrites it in place with 4096 different bytes at 1700000002. The device, inode and size all stay the same, so only the time can reveal the write. With the present `::stat` call, a check shortly afterwards may still get 1700000000, and the two identities are equal. With a synchronised query the second identity carries 1700000002, so the comparison fails as it should.

Linux offers such a query through `statx` with the `AT_STATX_FORCE_SYNC` flag, which tells the file system to synchronise the attributes with its server. Opening the file first would also refresh attributes on some network file systems, but that depends on each file system's rules, and it needs read permission that `stat` does not need. Reading the contents would defeat the purpose of the function. `statx` keeps the call a pure metadata query by path and follows links just as `stat` does, so I prefer it.

The values must be interchangeable with those from `stat`, because one identity could come from one call and the next from the other. The only field that needs care is the device, since `statx` reports a major and a minor number separately. `makedev` combines them into the same encoding as `st_dev`: a mount with major 0 and minor 52 gives 52 either way. The inode, size, seconds and nanoseconds can be copied directly, and callers see no new fields.

Failures need to be split into two groups. `ENOSYS` means that the kernel has no `statx`, `EINVAL` can come from a C library that emulates the call but does not accept the flag, and `EPERM` is what some sandboxes return for system calls they block. None of these says anything about the file, so in those cases I continue to the existing `::stat` call. Any other error, such as `ENOENT` for a missing file or an I/O error from an unreachable server, returns `std::nullopt`. Falling back to `stat` after an I/O error could bring back the very cached answer I want to avoid, and the header already says that callers must not reuse anything when the system cannot tell.

A successful call can still be incomplete, because `stx_mask` says which fields were really filled in. I need the type, inode, size and modification time, so I check those four bits and go on to `::stat` if any is missing. When they are all present, the regular-file test works as before: a folder gives nothing, both through the present `S_ISREG(st.st_mode)` and through the same test on `stx_mode`.

The code must also still compile where the C library lacks the call. `AT_STATX_FORCE_SYNC` comes from `<fcntl.h>` and `STATX_BASIC_STATS` from `<sys/stat.h>`, and a library may provide the first without the second, so I require both before defining `PLATFORM_HAS_STATX`. Without that macro the function consists of the `::stat` path alone, and the Windows branch is not involved. The cost is probably a round trip to the server per identity on a network mount, which I accept because a wrong "unchanged" answer is worse. `SameFile` gains nothing from a fresh time, since it compares only device and inode, but a separate path for it would not be worth the extra code.

A test on a local disk should pin down that two identities of an untouched file are equal, that the size changes after appending a byte, that a link and its target give the same identity, and that a folder and a missing path give nothing. On Linux it can also compare `device` with `st_dev` from a direct `stat`, which guards the `makedev` step. The stale-cache case needs a real network mount with two clients, so it probably has to remain a manual check.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file's device, inode, size and modification time from the system without opening
- * its contents: on Windows through a handle's file information, elsewhere through stat. SameFile
+ * its contents: on Windows through a handle's file information, elsewhere through stat. On Linux
+ * statx comes first, so that a network file system asks its server instead of its cache. SameFile
  * compares only device and inode of two such identities, so different spellings of one path, or
  * links to it, count as the same file.
  */
@@ -12,9 +13,47 @@
 #include "platform/WindowsText.h"
 #else
 #include <sys/stat.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
+
+// The flag and the call come from different headers, and a C library may have only the flag.
+#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_BASIC_STATS)
+#define PLATFORM_HAS_STATX
+#endif
+#endif
 #endif
 
 namespace platform {
+
+#if defined(PLATFORM_HAS_STATX)
+namespace {
+
+// Everything an identity is made of, and the type to tell a regular file.
+constexpr unsigned int kIdentityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// True when the system, its C library or a sandbox refuses the call itself, which says nothing
+// about the file.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// The device is put together as in st_dev, so the identity equals one taken through stat.
+FileIdentity IdentityFromStatx(const struct statx& st) {
+    FileIdentity id;
+    id.device = static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+    id.inode = st.stx_ino;
+    id.size = st.stx_size;
+    id.modifiedSeconds = st.stx_mtime.tv_sec;
+    id.modifiedNanoseconds = st.stx_mtime.tv_nsec;
+    return id;
+}
+
+}  // namespace
+#endif
 
 std::optional<FileIdentity> GetFileIdentity(const std::string& path) {
 #if defined(_WIN32)
@@ -51,6 +90,20 @@
     id.modifiedNanoseconds = (written - id.modifiedSeconds * 10000000) * 100;
     return id;
 #else
+#if defined(PLATFORM_HAS_STATX)
+    // A network file system may answer stat from attributes it cached before another machine wrote
+    // the file; the flag makes it ask the server.
+    struct statx fresh;
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kIdentityFields, &fresh) == 0) {
+        if ((fresh.stx_mask & kIdentityFields) == kIdentityFields) {
+            if (!S_ISREG(fresh.stx_mode)) return std::nullopt;
+            return IdentityFromStatx(fresh);
+        }
+    } else if (!StatxRefused(errno)) {
+        // No file, or no answer from the server: stat could only repeat that or give old values.
+        return std::nullopt;
+    }
+#endif
     struct stat st;
     // stat follows links, so a link gives the identity of the file it leads to; a folder or device
     // gives nothing.
